The Omni and PR6100 form tests enter each value in a single step, while a user produces it one character at a time. Fields that take their value during typing therefore see shorter numbers first, such as 7000 on the way to 70000. Nothing here checks that such a shorter number is gone once the finished text is refused. Please cover character-by-character entry for Omni tag addresses and string sizes, PR6100 scaling bounds and the device frame numbers. A refused text must leave the earlier value in place, because a leftover prefix would silently change a configuration.

The fixture comment says that the tests type text into form fields as a user would, but the calls below it do something else. In the size loop, in the scaling test and in FrameEntries, EnterText receives the finished text in one call. That is how a paste reaches a field. A line edit that a user types into probably delivers one call per character, so the field sees each prefix before it sees the whole text.

The difference matters for fields that store while the user types. The size test shows one: after EnterText with "10", RegsCount is 10 at once, and no TryAccept has run. If a user types "200" there, the field first sees "2" and then "20", and either of them may reach the tag before "200" turns the field red. The present loop hands over "200" directly, so no shorter number can be left behind, and it could not notice one.

The form model has a rule for exactly this. Its field description says that an entry taken while typed that ends red gives back the value held when the field was filled or last left with an accepted entry. It even names "7000" of "70000" as the prefix that must not stay behind. So I am not asking for new behaviour. I want these windows held to a rule that the model already states.

I add a small static helper to the fixture, TypeText, which calls EnterText with the first character, then the first two, and so on up to the full text. It cuts by bytes, so it suits ASCII only. That is enough here, because every text I type through it is a number or a malformed number. A Cyrillic tag name would be split inside a character, and the comment on the helper says so.

I could replace the EnterText calls with TypeText, but that would give up the paste case, which is a real way to fill a field and the one checked now. An entry that arrives whole and one that arrives in pieces take different paths through the model. Only the second has something to give back. So the existing calls and their checks stay, and the typed entry follows them in the same test.

The tag address gets a test of its own, because it needs a known starting point and a few chosen texts. Each row begins with a Word tag at 3001. Typing "5001" or "14001" must end accepted, with Addr equal to the number typed. Typing "527", "14500" or "70000" must end red, with Addr back at 3001. A fresh editor per row keeps one row's remembered value away from the next.

Take "70000" as the example. Entered whole, it is refused and nothing has been stored, so an Addr of 3001 afterwards says little. Typed, the field passes through "7", "70", "700" and "7000" before the last zero makes the number too large for a 16-bit address. If the value were not given back, Addr would read 7000, and the new check against 3001 would fail.

The last row covers the other half of the rule. It types "5001", calls EndEntry as if the user had left the field, and then types "70000". The value to come back is now 5001 and not 3001, since 5001 is what the field was last left with. Without this row, a form that always returned to the value it was loaded with would pass, and a user would lose an address already confirmed by moving on.

In the address test I check only the red state and Addr. An address can probably also impose a type and a register count on the tag, and I expect those to return together with it. The rule I rely on speaks of the field's own value, however, so I do not state more than that here. Whether the type follows on the way back still has to be checked separately in the form's code.

For the size field the starting count is 4, which the stored string tag sets. After each of "0", "-1" and "200" I now expect RegsCount to be 4, once for the whole entry and once for the typed one. For "-1" the first character is a lone minus sign, which is no number, so nothing is stored on the way. For "200" the prefixes are plausible sizes, and that makes it the useful case. The later entry of "10" is unaffected.

The scaling test already enters "abc", but none of its prefixes is a number, so it cannot show a leftover. I type "60,5" after it. The prefixes "6" and "60" are valid numbers, and the comma then makes the text invalid because numbers are written with a dot. The field must be red, TryAccept must not accept, and MaxRaw must still be 50. The accepted entry of 60.5 then proceeds as before on the same editor.

That check holds whichever way the scaling field takes its value. If it stores while typing, 60 has to be given back. If it stores at OK, the refused OK must not store anything. The same reasoning applies to the device frame fields. I therefore need not know for each of them when the value reaches the working copy, and the expectation stays the same if that ever changes.

FrameEntries has a further gap: refused rows leave the loop right after the result check, so the device behind the form is not looked at for them. I read the setting once after LoadForm and once after TryAccept. For an ID of "300" the second reading must equal the first, where a leftover would be 3 or 30. For "255" it must be 255, as today. The conversion with std::stoul remains limited to accepted rows, since it would wrap "-1" instead of failing.

Reading the setting twice calls for one place that maps a field name to its getter, so the chain of casts becomes a local lambda ahead of the loop. It covers the same three fields and the same two device kinds. Where the present chain would leave 0 for any other device, the lambda uses the reference form of dynamic_cast, so a wrong kind throws instead of comparing a made-up 0. Both device kinds in the rows have the getters it calls.

@@ -17,8 +17,9 @@
 namespace quarn {
 namespace {
 
-// Types text into form fields by name, as a user would, then compares the field state (red,
-// enabled, hint, index) with the tag or device behind the form. The fixture owns the engine and
+// Enters text into form fields by name, whole through EnterText as a paste would or key by key
+// through TypeText as a user would, then compares the field state (red, enabled, hint, index)
+// with the tag or device behind the form. The fixture owns the engine and
 // the one device a tag editor is opened over. The Open helpers create that device, build the
 // editor, optionally copy a stored tag into it and load the form, in that order. Tests of the
 // device frames skip the helpers and let TDeviceForm supply its own device. Saving goes through
@@ -64,6 +65,13 @@
     // The reference form of dynamic_cast throws std::bad_cast if the editor holds another kind of
     // tag, so a wrong type fails the test instead of reading bad memory.
     static TModbusRegister& Reg(TTagEditorForm& editor) { return dynamic_cast<TModbusRegister&>(editor.Tag()); }
+    // Hands the field every prefix of the text in turn, as a line edit does while a user types
+    // over the old text. It cuts by bytes, so the text must be ASCII.
+    static void TypeText(TFormModel& form, const std::string& field, const std::string& text)
+    {
+        for (size_t length = 1; length <= text.size(); ++length)
+            form.EnterText(field, text.substr(0, length));
+    }
 
     test::TFakeBrokersFactory Brokers;
     test::TEngineFixture Engine;
@@ -151,6 +159,43 @@
     }
 }
 
+// The address is taken while it is typed, so a refused one has to give back what its accepted
+// prefixes replaced: the address the form was loaded with, or the one the field was last left with.
+TEST_F(OmniWindowsTest, ARefusedAddressTypedKeyByKeyLeavesNoPrefixBehind)
+{
+    struct TRow {
+        const char* LeftWith; // typed first, then the field is left; nullptr: nothing
+        const char* Typed;
+        bool Accepted;
+        int Addr; // of the tag after the entry
+    };
+    const TRow rows[] = {
+        {nullptr, "5001", true, 5001},
+        {nullptr, "14001", true, 14001},
+        {nullptr, "527", false, 3001},
+        {nullptr, "14500", false, 3001},
+        {nullptr, "70000", false, 3001}, // by way of 7000
+        {"5001", "70000", false, 5001},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.LeftWith ? row.LeftWith : "loaded") + " <- " + row.Typed);
+        TModbusRegister stored;
+        stored.SetvType(VT_UI2);
+        stored.SetAddr(3001);
+        stored.SetWriteAddr(3001);
+        stored.SetDataFormat(mf_10);
+        auto editor = OpenOmniTag(false, &stored);
+        TFormModel& form = editor->Form();
+        if (row.LeftWith) {
+            TypeText(form, "TagAddressEdit", row.LeftWith);
+            form.EndEntry("TagAddressEdit");
+        }
+        TypeText(form, "TagAddressEdit", row.Typed);
+        EXPECT_EQ(form.Field("TagAddressEdit").Red, !row.Accepted);
+        EXPECT_EQ(Reg(*editor).Addr(), row.Addr);
+    }
+}
+
 // With Modicon set, 300 is a free point, so the string's length comes from the size field and not
 // from the address. Size and scaling exclude each other here: a string has the first, a Word the
 // second.
@@ -168,6 +213,11 @@
     for (const char* refused : {"0", "-1", "200"}) {
         form.EnterText("TagDataSizeEdit", refused);
         EXPECT_TRUE(form.Field("TagDataSizeEdit").Red) << refused;
+        EXPECT_EQ(Reg(*editor).RegsCount(), 4) << refused;
+        // Typed, 200 passes through 2 and 20, and neither may stay in the tag.
+        TypeText(form, "TagDataSizeEdit", refused);
+        EXPECT_TRUE(form.Field("TagDataSizeEdit").Red) << refused << " typed";
+        EXPECT_EQ(Reg(*editor).RegsCount(), 4) << refused << " typed";
     }
     form.EnterText("TagDataSizeEdit", "10");
     EXPECT_EQ(Reg(*editor).RegsCount(), 10);
@@ -290,6 +340,12 @@
     editor->TryAccept();
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_EQ(Reg(*editor).MaxRaw().AsDouble(), 50.0);
+    // Unlike "abc", this text starts with valid numbers, 6 and 60, before the comma spoils it.
+    TypeText(form, "MaxRawEdit", "60,5");
+    EXPECT_TRUE(form.Field("MaxRawEdit").Red);
+    editor->TryAccept();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(Reg(*editor).MaxRaw().AsDouble(), 50.0);
     form.EnterText("MaxRawEdit", "60.5");
     editor->TryAccept();
     ASSERT_EQ(editor->result(), QDialog::Accepted);
@@ -310,31 +366,35 @@
         {dtProstarPR6100, "TryDelayEdit", "-5", false}, {dtOmni, "TryDelayEdit", "0", true},
         {dtProstarPR6100, "TryCountEdit", "7", true},
     };
+    // The setting behind a row's field, read from the device of the form.
+    const auto setting = [](TDeviceForm& form, const std::string& field) -> uint32_t {
+        auto& modbus = dynamic_cast<TModbusDevice&>(form.Device());
+        if (field == "IDEdit")
+            return modbus.ID();
+        if (auto* omni = dynamic_cast<TOmniDevice*>(&modbus))
+            return field == "TryCountEdit" ? omni->TryCount() : omni->TryDelay();
+        auto& pr = dynamic_cast<TProstarPR6100&>(modbus);
+        return field == "TryCountEdit" ? pr.TryCount() : pr.TryDelay();
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.Field) + " <- " + row.Typed);
         // A new form for each row keeps a refused entry from affecting the next.
         TDeviceForm form(row.Kind, Engine.Configuration());
         form.LoadForm();
+        const uint32_t before = setting(form, row.Field);
         form.Form().EnterText(row.Field, row.Typed);
+        EXPECT_EQ(form.Form().Field(row.Field).Red, !row.Accepted);
+        // Key by key the verdict is the same, though 300 passes through 3 and 30.
+        TypeText(form.Form(), row.Field, row.Typed);
         EXPECT_EQ(form.Form().Field(row.Field).Red, !row.Accepted);
         // With a name given, acceptance depends only on the field under test.
         form.Form().EnterText("DeviceNameEdit", "D");
         form.TryAccept();
         EXPECT_EQ(form.result() == QDialog::Accepted, row.Accepted);
-        // Refused rows stop here, since std::stoul would wrap a text like -1 into a huge number
-        // instead of failing.
-        if (!row.Accepted)
-            continue;
-        auto& modbus = dynamic_cast<TModbusDevice&>(form.Device());
-        const std::string name = row.Field;
-        uint32_t stored = 0;
-        if (name == "IDEdit")
-            stored = modbus.ID();
-        else if (auto* omni = dynamic_cast<TOmniDevice*>(&modbus))
-            stored = name == "TryCountEdit" ? omni->TryCount() : omni->TryDelay();
-        else if (auto* pr = dynamic_cast<TProstarPR6100*>(&modbus))
-            stored = name == "TryCountEdit" ? pr->TryCount() : pr->TryDelay();
-        EXPECT_EQ(stored, static_cast<uint32_t>(std::stoul(row.Typed)));
+        // A refused row keeps the old setting. Its text is not converted, since std::stoul would
+        // wrap one like -1 into a huge number instead of failing.
+        const uint32_t expected = row.Accepted ? static_cast<uint32_t>(std::stoul(row.Typed)) : before;
+        EXPECT_EQ(setting(form, row.Field), expected);
     }
 }
 
